The tests that load a picture box from a saved record without putting it on a page repeat the same setup for every box: a 90 x 60 record, the album folder, then the load itself. In the clipart record test, the later boxes also reuse the first box's record, so the last case silently depends on a photo name set for an earlier one. Please remove this repetition, so that each case states only the picture and photo name it is about. What these tests check, and the values they expect, must stay the same.

Two tests build boxes that are on no page and fill them from a ContainerData record. recordWithClipartOnlyIsAClipart does it three times, for box, empty and none, and the last branch of writesStayInsideTheAlbum does it once. The sequence is the same each time: declare a Gui::Container, call setAlbumFolder with album.folder, then call loadContainerData with the record and the fake window. Both tests also write out the same width of 90 and height of 60 beforehand. The order of the two calls matters, but only one of the four places has a comment that says why.

The repetition hides a second awkwardness. The clipart test declares a single record and changes it between the loads. It starts with image set to "a.png", then sets image to Gui::Container::EmptyImage and imageOriginalName to "x.jpg", and finally only clears image. The check that none has an empty photoPath means something only because "x.jpg" is still in the record from the case before. Nothing near that check says so, and someone who reordered the cases or gave the last one its own record would weaken the check without seeing a failure.

I want one place that makes such a box from the two values that vary, the picture name and the photo name. The Album fixture is the natural home, because it owns both the folder and the window that the load needs, and it already has addBox for boxes that go on the page. A member called loadLooseBox can build the record, set the folder, load the box and hand it back. The photo name defaults to an empty QString, which is what an untouched record holds, so the clipart case and the link test do not have to mention it.

The smaller alternative is a helper that takes a box and a record and makes only the two calls. It would save a line per box, but the record would still be declared and altered in the tests, so the hidden dependency between the cases would remain. A loop over the two records without a picture would also shorten the clipart test. However, only none is checked for not being a clipart, so a loop would either need a special case or add an expectation for EmptyImage that the test does not state today. I keep the two cases separate, with exactly the checks they have.

Ownership needs some care. Container is a QObject and cannot be returned by value from a named local, so the helper returns a std::unique_ptr, which the fixture already uses for its sequence. Each box is still a local of the test and is destroyed before the fixture, as the stack objects are now. The record, on the other hand, now ends when the helper returns, before its box does. That is safe because loadContainerData is documented to copy the values into the box's own record and to leave the given record with the caller.

For the clipart case the input is the same under both forms: a 90 x 60 record with image "a.png", no photo name and the clipart flag unset. The box must still report isClipart, and the cached copy is still expected at 120 x 60. For the last case, the present lines load a record with a cleared image and a photo name of "x.jpg" left over from earlier. The new call passes QString() and "x.jpg" explicitly, so the loaded values are the same but can be read at the call.

In the link test, an action of "load" still selects "s.png", and otherwise this branch selects "c.png". The box still lives only inside the branch, so it is gone before the outside folder is listed. The check that sourcePicture is not null stays where it is, together with its remark that the picture is shown but not cached.

No new test is needed, since the existing checks are what pins this down. The point to verify is that every one of them survives with its expected value: the empty photoPath for both records without a picture, the clipart flag for "a.png" and its absence for none. The comment about the leftover photo name stays above the two cases it explains, and the reason for setting the folder first moves to the helper, where it covers all four loads.

@@ -164,6 +164,20 @@
         page->addContainer(box);
         return box;
     }
+    // Loads a 90 x 60 box on no page from a record with the given picture and photo name. Such a
+    // box has no album to ask, so it needs the folder before the record is loaded.
+    std::unique_ptr<Gui::Container> loadLooseBox(const QString &image, const QString &photoName = QString())
+    {
+        ContainerData record;
+        record.width = 90;
+        record.height = 60;
+        record.image = image;
+        record.imageOriginalName = photoName;
+        auto box = std::make_unique<Gui::Container>();
+        box->setAlbumFolder(folder);
+        box->loadContainerData(&record, &window);
+        return box;
+    }
     QString gallery(const QString &name) const { return folder + QStringLiteral("/galleries/") + name; }
     QString stored(const QString &name) const { return folder + QStringLiteral("/containers/") + name; }
     QString cached(const QString &name) const { return folder + QStringLiteral("/containers/snapshoot/") + name; }
@@ -962,36 +976,22 @@
 {
     Album album;
     QVERIFY(savePhoto(makePhoto(200, 100, Qt::darkGreen), album.folder + QStringLiteral("/cliparts/a.png")));
-    ContainerData record;
-    record.width = 90;
-    record.height = 60;
-    record.image = QStringLiteral("a.png");
-    Gui::Container box;
-    // A box on no page has no album to ask, so it needs the folder before the record is loaded.
-    box.setAlbumFolder(album.folder);
-    box.loadContainerData(&record, &album.window);
-    QVERIFY(box.isClipart());
+    const auto box = album.loadLooseBox(QStringLiteral("a.png"));
+    QVERIFY(box->isClipart());
     // The 200 x 100 clipart is cached at 120 x 60. The record's size of 90 x 60 does not decide
     // the size of the cached copy.
     QCOMPARE(QImage(album.folder + QStringLiteral("/cliparts/snapshoot/a.png")).size(), QSize(120, 60));
 
     // a record without a picture gives an empty box whatever else it says
-    record.image = Gui::Container::EmptyImage;
     // A leftover photo name must not survive in a box without a picture, or the box would claim a
     // photo it does not show.
-    record.imageOriginalName = QStringLiteral("x.jpg");
-    Gui::Container empty;
-    empty.setAlbumFolder(album.folder);
-    empty.loadContainerData(&record, &album.window);
-    QVERIFY(empty.isEmpty());
-    QVERIFY(empty.photoPath().isEmpty());
-    record.image.clear();
-    Gui::Container none;
-    none.setAlbumFolder(album.folder);
-    none.loadContainerData(&record, &album.window);
-    QVERIFY(none.isEmpty());
-    QVERIFY(none.photoPath().isEmpty());
-    QVERIFY(!none.isClipart());
+    const auto empty = album.loadLooseBox(Gui::Container::EmptyImage, QStringLiteral("x.jpg"));
+    QVERIFY(empty->isEmpty());
+    QVERIFY(empty->photoPath().isEmpty());
+    const auto none = album.loadLooseBox(QString(), QStringLiteral("x.jpg"));
+    QVERIFY(none->isEmpty());
+    QVERIFY(none->photoPath().isEmpty());
+    QVERIFY(!none->isClipart());
 }
 
 // The slots defined further down belong to the same class and are run as well; the moc include is
@@ -1040,16 +1040,11 @@
         TestBox *box = album.addBox(300, 300);
         box->setBorder(QStringLiteral("b.png"));
     } else {
-        ContainerData record;
-        record.width = 90;
-        record.height = 60;
         // Picks the stored photo or the clipart, so each goes to its own cache folder, one of
         // which is the link in this row.
-        record.image = action == QLatin1String("load") ? QStringLiteral("s.png") : QStringLiteral("c.png");
-        Gui::Container box;
-        box.setAlbumFolder(album.folder);
-        box.loadContainerData(&record, &album.window);
-        QVERIFY(!box.sourcePicture().isNull()); // still shown, only not cached
+        const auto box = album.loadLooseBox(action == QLatin1String("load") ? QStringLiteral("s.png")
+                                                                            : QStringLiteral("c.png"));
+        QVERIFY(!box->sourcePicture().isNull()); // still shown, only not cached
     }
     // Hidden entries are listed too, so a temporary file with a leading dot would also be noticed.
     QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
